On the host backend, the GLCM features are wrong for an even window size. `launch_glcm_kernel` documents the window as `window` pixels square, and it accepts even sizes. The rows of an even window are right, but the host kernel counts one column too many, on the right-hand side. A window of 2 therefore covers 2 rows by 3 columns, and every feature built from those counts can be off. An even window should cover exactly `window` columns, placed around x just as its rows are placed around the output row. Results for odd windows must not change.

The fault is in how `run` chooses the columns of a window. It sets `h` to `p_.window / 2`, fills the counts from `x_begin - h` to `x_begin + h` inclusive, and then slides by removing column `x - 1 - h` and adding column `x + h`. That span always holds 2h + 1 columns. For an odd window W this equals W. For an even W, 2h is already W, so the span holds W + 1 columns.

The rows do not have this problem. `glcm_window_row` returns `first_row + y - window / 2 + k`, and k runs over the W window rows, so an even window starts W / 2 rows above the output row and ends W / 2 - 1 rows below it. The launcher's contract says the window is `window` pixels square, and `glcm_launch_runs` lets through any size from 1 to `kGlcmMaxWindow` without asking for an odd one. So an even size is a legal input that gets a non-square window. An engine above the launcher may restrict sizes further, but the kernel should honour its own contract either way.

A small example shows the effect. Take an image one row high whose quantised levels are 0, 0, 1, 1, with W = 2, two levels and the offset dx = 1, dy = 0. Both window rows clamp to the single image row. At x = 1 the present lines visit columns 0, 1 and 2, which give the pairs (0, 0), (0, 1) and (1, 1), each twice. That is 6 pairs, or a total of 12 after symmetric counting. The mixed cells hold 4 of the 12, so contrast comes out as 1/3.

With the right span, x = 1 covers columns 0 and 1 only. The pairs are (0, 0) and (0, 1), each twice, so the total is 8, the mixed cells hold 4 of it, and contrast is 1/2. Moving on to x = 2, the present lines remove column 0 and add column 3, which keeps three columns in the counts. The correct step removes column 0 and adds column 2, leaving columns 1 and 2.

I want the column rule to have the same form as the row rule, so I add `window_column(p, x, k)`, which returns `x - p.window / 2 + k` before any clamp. The window is then k = 0 to W - 1, and both ends follow from one expression. The smaller alternative is to keep `h` and subtract one from the right-hand bound when W is even. That would need the same correction in the initial fill and in the entering column, and forgetting one of them would make the counts drift along the row. I would rather have both places ask the same function.

Centring is the other thing to settle, since an even window has no middle pixel. It could drop its leftmost column instead of its rightmost. Following the rows decides it: they reach W / 2 back and W / 2 - 1 forward, so the columns should do the same. Aligning the rows to the columns instead would mean changing the shared header, and the rows already number W.

In `run` I replace the inline arithmetic with two private helpers. `rebuild_at` clears the counts and adds the W columns of the window at x, and `slide_to` takes the counts from the window of x - 1 to the window of x. The column that leaves is k = 0 of the previous window, and the one that enters is k = W - 1 of the new one. Both helpers carry `VELMORIN_ALWAYS_INLINE`, because `run` is meant to be inlined into the instruction-set clones and the sliding step is on its hot path.

The image edges still work. `column` clamps each window column to the input width. The clamp keeps the order, so when the leaving and the entering column clamp to the same value, every column between them does too and the counts need no update. That shortcut holds for even W as well. For odd W the last column is x - h + 2h, which is x + h, so the initial fill and both sliding columns are the ones used today.

The counters deserve a word too. A window now contributes at most W * W pairs, and each pair adds 2 to the total. At the largest window, 46340, that makes 4,294,791,200, which still fits a `std::uint32_t`. Today's extra column does not overflow there either, so this is no second bug. The margin is narrow, though, and it depends on the window being square, so I state it as a `static_assert` next to `WindowCounts`.

A test should compare the host kernel with a direct count over W by W clamped pixels for even sizes such as 2 and 4. It should include columns near both edges and an output row wider than `kSegmentColumns`, so that sliding and rebuilding have to agree. The four-pixel row above makes a good minimal case, with contrast 1/2 expected at x = 1. An odd size such as 3 should be pinned as well, to show that its results stay as they are.

@@ -2,7 +2,9 @@
 // once per launch; then each range of row segments slides its window along
 // the row, moving the co-occurrence counts by the leaving and the entering
 // column (2 W pairs a step instead of W^2), and derives the features from
-// the levels the window holds with the shared lane loops.
+// the levels the window holds with the shared lane loops. The window is W
+// rows by W columns for an even W too: its columns lie around the output
+// column as its rows lie around the output row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,12 @@
   return {glcm_buffer_row(p, std::min(top, top + p.dy)),
           glcm_buffer_row(p, std::max(bottom, bottom + p.dy))};
 }
+
+// Column of window column k of output column x, before the clamp: the
+// counterpart of glcm_window_row. With k from 0 to W - 1 the window reaches
+// W / 2 columns to the left of x and W - 1 - W / 2 to the right, which is one
+// fewer when W is even.
+inline int window_column(const GlcmParams& p, int x, int k) { return x - p.window / 2 + k; }
 
 // What a GPU would fault on: reads outside the input buffer, writes outside
 // the output planes.
@@ -79,6 +87,11 @@
   std::vector<std::int8_t> levels_;
 };
 
+// A window holds at most W^2 pairs and each adds 2 to the total, so neither a
+// cell nor the total of the marginals overflows.
+static_assert(2ull * kGlcmMaxWindow * kGlcmMaxWindow <= UINT32_MAX,
+              "the counts of the largest window fit 32 bits");
+
 // The co-occurrence counts of one window, kept symmetric: a pair (a, b)
 // counts at (a, b) and at (b, a), and once in the marginal of each level.
 class WindowCounts {
@@ -129,23 +142,34 @@
       reference_[k] = level_rows_.row(glcm_buffer_row(p_, row));
       neighbour_[k] = level_rows_.row(glcm_buffer_row(p_, row + p_.dy));
     }
-    const int h = p_.window / 2;
-    window_.clear();
-    for (int j = x_begin - h; j <= x_begin + h; ++j) change_column(column(j), 1u);
+    rebuild_at(x_begin);
     for (int x = x_begin;;) {
       store(y, x);
       if (++x == x_end) break;
-      const int leaving = column(x - 1 - h);
-      const int entering = column(x + h);
-      if (leaving != entering) {
-        change_column(leaving, ~0u);
-        change_column(entering, 1u);
-      }
+      slide_to(x);
     }
   }
 
  private:
   int column(int c) const { return glcm_clamp(c, 0, p_.in_w - 1); }
+
+  // Counts the W columns of the window of output column x from scratch.
+  VELMORIN_ALWAYS_INLINE void rebuild_at(int x) {
+    window_.clear();
+    for (int k = 0; k < p_.window; ++k) change_column(column(window_column(p_, x, k)), 1u);
+  }
+
+  // Moves the counts from the window of output column x - 1 to that of x: the
+  // first column of the old window leaves, the last of the new one enters.
+  // When both clamp to the same column, so do all between them, and the
+  // counts stay.
+  VELMORIN_ALWAYS_INLINE void slide_to(int x) {
+    const int leaving = column(window_column(p_, x - 1, 0));
+    const int entering = column(window_column(p_, x, p_.window - 1));
+    if (leaving == entering) return;
+    change_column(leaving, ~0u);
+    change_column(entering, 1u);
+  }
 
   // The W pairs of window column c: the reference pixels and their
   // neighbours, the offset applied to the clamped column.
